The rules for an inferred attack configuration are checked in two styles: a hand-written test for a basic "fire" manifest at attack range 3, and a table of cases for the other combinations. The "fire" test is just one more combination, and it alone checks that an inferred configuration is not stored. Keep these checks in one place, lose none of them, and make a mismatch readable.

AttackConfigIsInferredForABasicManifest reads one record, asks getAttackConfig for "fire" and checks the answer field by field: range 3, isProjectile true, gfxType "fire" and an empty soundType. The parameterized AttackConfigInference suite asks the same kind of question for other documents, but compares the whole answer with an expected ManifestAttackConfig. The single test therefore has the shape of a table row written out by hand. It also holds a check that the parameterized body lacks: manifestAttackConfigs stays empty after the call.

I want the "fire" document to become a row of the table and the storage check to move into the parameterized body. Deleting the single test as already covered would be wrong, because the neighbouring "magic" row uses attackRange 2. An implementation that answered 2 for every long-range unit would pass that row and fail only at range 3. Extracting a helper for the field checks would remove some text, but it would still leave two styles for one rule. Moving the rows the other way, into separate tests, would multiply the repetition.

For {"hp":5,"attackRange":3,"basicAttackManifests":["fire"]}, the present test accepts range 3, a projectile, the visual "fire" and no sound. The new row expects {.range = 3, .isProjectile = true, .gfxType = "fire"}. Because soundType is an optional that defaults to empty and ManifestAttackConfig has a defaulted equality over all its members, the single comparison also requires the sound to be absent. For the "Shock" document, the suite currently checks only the returned configuration, with range 1, no projectile and the visual "shock". Under the new body it also checks that the record has stored nothing.

Comparing whole structs has one cost. The field-by-field test says which member is wrong, whereas GoogleTest probably falls back to raw bytes for a struct that has no printer. I therefore keep the has_value assertion as a guard, compare the dereferenced value, and attach its toJson text to the failure message. The guard has to be an ASSERT, since building that message dereferences the optional. The storage check relies on the documents in this table leaving manifestAttackConfigs out. A future row with a configured manifest would fail it, and a configured manifest is not inference anyway, so a comment above the test states that condition.

Only the tests change, so the behaviour of CardStats is untouched. The new row needs a name that is unique and alphanumeric, because the existing rows supply their names as test suffixes; BasicManifestCarriesAttackRange fits. Anyone filtering on the old test name has to select that row instead. The row must pin the exact range 3, and a short comment beside it explains why it differs from the range 2 row, so that nobody later drops it as redundant.

@@ -219,20 +219,6 @@
   EXPECT_EQ(stats.height, 1);
 }
 
-// With no stored configuration, the result is derived from the unit: attackRange 3 is carried over
-// and makes the attack a projectile, and the manifest word serves as the visual type because no
-// projectile_attack_type is set.
-TEST(CardStats, AttackConfigIsInferredForABasicManifest) {
-  const auto stats = readRecord<CardStats>(R"({"hp":5,"attackRange":3,"basicAttackManifests":["fire"]})");
-  const auto config = stats.getAttackConfig("fire");
-  ASSERT_TRUE(config.has_value());
-  EXPECT_EQ(config->range, 3);
-  EXPECT_TRUE(config->isProjectile);
-  EXPECT_EQ(config->gfxType, "fire");
-  EXPECT_FALSE(config->soundType.has_value());
-  EXPECT_FALSE(stats.manifestAttackConfigs.has_value()) << "an inferred configuration is never stored";
-}
-
 // Inference applies only to words listed in basicAttackManifests, matched exactly. An empty
 // optional is the answer for others, so callers must check it before use.
 TEST(CardStats, AttackConfigIsNullForAManifestTheUnitDoesNotUse) {
@@ -263,9 +249,15 @@
 
 class AttackConfigInference : public ::testing::TestWithParam<InferenceCase> {};
 
+// Each document leaves manifestAttackConfigs out, so the answer can only be inferred and the member
+// has to stay empty afterwards. No expected value sets soundType, so the comparison also demands
+// that an inferred configuration has none.
 TEST_P(AttackConfigInference, FollowsRangeProjectileFlagAndAttackTypes) {
   const auto stats = readRecord<CardStats>(GetParam().document);
-  EXPECT_EQ(stats.getAttackConfig(GetParam().manifest), GetParam().expected);
+  const auto config = stats.getAttackConfig(GetParam().manifest);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(*config, GetParam().expected) << "inferred " << config->toJson().dump();
+  EXPECT_FALSE(stats.manifestAttackConfigs.has_value()) << "an inferred configuration is never stored";
 }
 
 // An attack is a projectile if uses_projectile is set or the range exceeds 1, and that choice
@@ -293,6 +285,11 @@
                           R"({"hp":1,"basicAttackManifests":["magic"],"attackRange":2,"melee_attack_type":"claw"})",
                           "magic",
                           {.range = 2, .isProjectile = true, .gfxType = "magic"}},
+                      // A second long range shows that attackRange is carried over, not fixed at 2.
+                      InferenceCase{"BasicManifestCarriesAttackRange",
+                                    R"({"hp":5,"attackRange":3,"basicAttackManifests":["fire"]})",
+                                    "fire",
+                                    {.range = 3, .isProjectile = true, .gfxType = "fire"}},
                       InferenceCase{"VisualTypeIsTheWordInLowerCase",
                                     R"({"hp":1,"basicAttackManifests":["Shock"]})",
                                     "Shock",
